When the security page refuses OK in a test that expects it to accept, the failure says only that true was expected and false came back. The failure output should also give the refusal's error message and any message box text shown, so the cause is clear without a debugger.

Ok() catches std_error::InternalError without naming it and returns a plain false. Whatever the error said is dropped there, and so is the text of any box that the page put up while OnOk ran. The table test then compares c.accepted with that bool. If an accepted case is refused, the output is a true/false mismatch and nothing more. The count check that follows does not help much either, because it only says that one box more or less was shown.

The error message alone is not enough. A page that refuses shows its own message box and throws an InternalError that just says "Failed", so the useful sentence is in the box. The MessageBoxScript already records each box, so I take the number of recorded boxes before OnOk and list only those that come after it. Boxes from earlier cases are still in the record, and starting at that index keeps them out of the output. I return a ::testing::AssertionResult instead of printing from the catch block, because a refusal is the right outcome for some cases and should stay silent there. A check written as ASSERT_TRUE(Ok(page)) also prints the message of the result with no further work.

EXPECT_EQ needs a little care. Comparing a bool directly with an AssertionResult would depend on implicit conversions and print poorly, so the table test keeps the result in a variable, compares its bool value and streams its message. OnOk still runs before the box count is read. WriteBack is still skipped after a refusal, and an exception of another type still leaves the method.

Take the "unchanged" case, and suppose that OnOk wrongly throws "Failed" after one box. Today the verdict check reports true against false. With the new lines it reports the same mismatch followed by refused with "Failed" and the text of that box. For the case with an empty user, c.accepted is false and the result is false, so the check passes and prints nothing. No new case is needed: the verdicts are the same, and the existing accepted and refused rows exercise both return paths.

@@ -66,17 +66,24 @@
     data.put_ThreadUserDomain4133("");
     data.put_ThreadSecurityType4530(0);
   }
-  // OK on the page alone: true when it took the values (written back).
-  bool Ok(Page& page) {
+  // OK on the page alone: true when it took the values (written back). A refusal carries the
+  // error's message and the texts of the boxes shown during OK, for the output of a failed check.
+  ::testing::AssertionResult Ok(Page& page) {
+    const size_t before = boxes.Shown().size();
     // Only a refusal is turned into false; an exception of another type leaves the method and
     // fails the test. WriteBack is skipped after a refusal, so data keeps what it held.
     try {
       page.OnOk();
-    } catch (const std_error::InternalError&) {
-      return false;
+    } catch (const std_error::InternalError& error) {
+      ::testing::AssertionResult refused = ::testing::AssertionFailure();
+      refused << "refused with \"" << error.Message() << "\"";
+      for (size_t i = before; i < boxes.Shown().size(); ++i) {
+        refused << "\nbox: " << boxes.Shown()[i].text.toStdString();
+      }
+      return refused;
     }
     page.WriteBack();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Sets the text without choosing a list entry, so names that no history holds yet can be
   // entered.
@@ -125,7 +132,8 @@
     // and not with zero: a refusal must add exactly one, an accepted page none.
     const size_t shown = boxes.Shown().size();
     if (!c.accepted) boxes.Answer(kv::kIdOk);
-    EXPECT_EQ(c.accepted, Ok(page));
+    const ::testing::AssertionResult took = Ok(page);
+    EXPECT_EQ(c.accepted, static_cast<bool>(took)) << took.message();
     EXPECT_EQ(c.accepted ? shown : shown + 1, boxes.Shown().size()) << "a refusal says why";
     // For the refused case these are SetUp's values again: the emptied user name must not have
     // reached data.
